Foreign text with CRLF line breaks is not read cleanly. `read_line` promises a line without its line break, but it removes just the `\n` and leaves the `\r` at the end of the text. The `\r` also counts against `LINE_LENGTH`, so a line of exactly that length has its last character turned into `?` although it fits.

Please make `read_line` accept CRLF as a line break as well as LF, and keep it out of both the text and the length. A `\r` that is not directly followed by `\n` must stay part of the line, as it does today.

`read_line` fetches one character at a time with `std::getc` and stops at `EOF` or `'\n'`. Everything before that goes into `line`, and that includes a `'\r'` which is really the first half of a CRLF line break. The header says that the function returns a line without its line break, so for CRLF text it delivers something other than what it promises. The cause is simply that the loop knows one terminator and treats each other character as content.

The leftover has two effects. A caller that compares the line or checks it for control characters meets a `'\r'` that nobody meant as content. Some callers probably do not notice, because `trim_right` removes trailing control characters and `next_word` splits at blanks. The second effect is one that no trimming afterwards can repair. Once `line.size()` has reached `LINE_LENGTH`, which is 4095, the next character overwrites the last one with `'?'`, and the `'\r'` of the line break is enough to trigger that.

Two inputs show this. For `"ab\r\ncd\n"` the present loop gives `"ab\r"` and then `"cd"`; it should give `"ab"` and then `"cd"`. For 4095 times `'a'` followed by `"\r\n"`, the present loop stores all 4095 characters, then meets the `'\r'` with no room left and replaces the last `'a'`. The result is 4094 times `'a'` and a `'?'`, as if the line were too long. It should be the 4095 characters unchanged, just as they come back when the same line ends with a plain `'\n'`.

The second input rules out the simplest remedy, which is to drop a trailing `'\r'` from `line` after the loop. By then the `'\r'` of a full line has already become a `'?'`, and the original last character is lost. The decision therefore has to come before the character is stored. I hold a `'\r'` back in a flag until the next character is known. If that is `'\n'`, the `'\r'` belongs to the line break and is discarded; otherwise it is added to the line first, and the new character is handled after it. Looking ahead with `std::ungetc` would also work, but the flag does the same without pushing anything back into a stream that belongs to the caller.

With the flag, a character can enter the line in three situations: as ordinary content, as a held `'\r'` that turns out to be content, and as a held `'\r'` at the end of the file. Each of them must obey the length limit and leave the `'?'` mark on a line that is too long. I move that rule into a small helper, `add_to_line`, so that it is written once. Its comment keeps the reason for the mark, namely that nobody may trim an overlong line to a shorter one.

The edge cases follow from the rule that only a `'\r'` directly before `'\n'` is dropped. `"a\rb\n"` still gives `"a\rb"`, and `"a\r"` at the end of the file still gives `"a\r"`. For `"a\r\r\n"` the first `'\r'` stays and the second goes, so the line is `"a\r"`. A line consisting of just `"\r\n"` becomes an empty line, and the function still returns true for it, because the initial `EOF` check has already passed. I do not treat a lone `'\r'` as a line break, since that would split lines that come back whole today.

The limit keeps its meaning for real content. 4096 times `'a'` before `"\r\n"` still ends in `'?'`, and so does a full line followed by a `'\r'` and then `'b'`, because that `'\r'` is content. The signature and the return values stay as they are, so callers need no change to compile. What they can notice is the missing `'\r'` and the intact last character of a full CRLF line.

A test should pin down the lines from `"ab\r\ncd\n"`, the empty line from `"\r\n"`, the `'\r'` in the middle of a line and at the end of the file, and the doubled `'\r'`. It should also cover both sides of the limit with CRLF: 4095 characters come back intact, while 4096 come back as 4095 characters with a `'?'` at the end. The opening comment of the source should mention both kinds of line break too, because it summarises what the helpers do.

@@ -1,8 +1,8 @@
 /*
  * Text helpers: printf into a std::string, a UTF-8 reader that lets printable replace whatever a
- * terminal would act on, bounded line reading, word splitting, trimming at the end, and the
- * backslash rule for paths. printable walks the text one decoded character at a time; the rest
- * work byte by byte.
+ * terminal would act on, bounded reading of lines that end with LF or CRLF, word splitting,
+ * trimming at the end, and the backslash rule for paths. printable walks the text one decoded
+ * character at a time; the rest work byte by byte.
  */
 #include "common/text.h"
 
@@ -22,6 +22,17 @@
 {
     const auto code = static_cast<unsigned char>(c);
     return code <= ' ' || code == 127;
+}
+
+// Adds a character to a line that has room for it. In a full line it turns the last character into a
+// '?' instead, which marks the line as too long.
+void add_to_line(std::string &line, char c)
+{
+    if (line.size() < LINE_LENGTH) {
+        line += c;
+    } else {
+        line.back() = '?'; // nobody may trim the line to a shorter one
+    }
 }
 
 struct Character {
@@ -105,18 +116,22 @@
     return shown;
 }
 
+// The line break is "\n" or "\r\n", and neither counts against LINE_LENGTH. A '\r' without a '\n'
+// right after it belongs to the line, also at the end of the file.
 bool read_line(std::FILE *file, std::string &line)
 {
     line.clear();
     int c = std::getc(file);
     if (c == EOF) return false;
+    // Set while the last character read is a '\r' that may turn out to be half of a line break. It
+    // must not be added before that is known: in a full line it would cost the last character.
+    bool held_return = false;
     for (; c != EOF && c != '\n'; c = std::getc(file)) {
-        if (line.size() < LINE_LENGTH) {
-            line += static_cast<char>(c);
-        } else {
-            line.back() = '?'; // nobody may trim the line to a shorter one
-        }
+        if (held_return) add_to_line(line, '\r');
+        held_return = c == '\r';
+        if (!held_return) add_to_line(line, static_cast<char>(c));
     }
+    if (held_return && c == EOF) add_to_line(line, '\r');
     return true;
 }
 
